The tests of the work order view leave two mix-ups unnoticed. The edit and delete cases always grant or withhold both rights together, so a page that checked the wrong right for a button would still pass. The back button is tried only without a return page, and a successful delete only with one. Please cover records where the user holds just one of the two rights, and cover both ways off the page with and without a return page. These buttons decide who can change a record and where the user lands.

The case table for edit and delete pairs a creator id and a set of rights with two expected booleans, one per button. In the cases I am looking at, the two booleans are always equal. The case "mine without the rights" switches off edit, remove and approve together and expects false for both, while "nobody's with approve" keeps the default rights and expects true for both. Such a table shows that rights matter, but not which right drives which button.

Suppose the page built the edit button from the remove right and the delete button from the edit right. With id 17 and {.edit = false, .remove = false, .approve = false}, both buttons would still be missing and the case would pass. With id 17 and {.remove = false, .approve = false}, the correct result is an edit button and no delete button, so the expected pair is true and false. The swapped page would give false and true, and both checks would fail.

So I want cases that split the two rights. For the user's own record, I take away approve and one of the two rights, which shows that being the creator is enough for the remaining button. For a record created by user 9, I keep approve and take away one right, which covers the other route to the same buttons. One more case leaves approve without edit or remove and expects neither button, because approve only replaces being the creator and does not replace the right itself.

The second gap is about where the page leads. The existing back button check expects EmWorkOrderMain, and the existing delete check expects EmPMScheduleManage, the page given as `back`. Each way out is therefore tied to a single destination. A back button that always went to the main page would pass, and so would a delete that went wrong when no return page was given. The view's contract says that without a return page both the back arrow and a delete show the work order list, so both ways out need both kinds of input.

A small table with four cases fits this best: back button or delete, each with a given page and with an empty descriptor. For the back button with EmPMScheduleManage as the return page, the expected kind is EmPMScheduleManage. With an empty descriptor it is EmWorkOrderMain. The two delete cases expect the same two kinds. I prefer this to extending the existing delete test, which already carries a held reply, a refused delete and a second attempt, and would become hard to follow.

I run the four cases in one shell and open the view again for each of them, as the existing edit test already does after it has gone back to the main page. Rebuilding the window for every case would also work, but it would tear the shell down right after a move, while the destination page is probably still loading. Staying in one shell avoids that and is closer to how a user moves around.

Reopening the view right after leaving it makes the waiting more delicate. `currentKind()` reports the selected page, and a move may still be finishing when it changes. The fixture's TearDown already waits for `SelectedAppDrawerMenu::movesInProgress()` to reach 0 for this reason. I put both conditions into one helper, `leadsTo`, so that each later case starts from a settled shell. The two existing destination checks can use it as well. They still require the same kinds, and they additionally require that no move is pending, so nothing is loosened.

The delete cases also need care with the loading overlay, because a delete shows it while the request runs. After each case I wait until the overlay is hidden before the next view is opened. I do not wait for the "Work order deleted." notice in the loop, since that text may still be there from the previous delete and would then prove nothing about the current one. The page kind is a sound signal here, because every case starts on the view itself and the expected kind is always a different one.

At the end I count the delete requests and expect 2. That ties the number to the two delete cases and shows that the back button sends no delete. The fixture's lasting reply for the delete procedure is a success, so the new test needs no scripted reply of its own. The default rights from `grantWorkOrders({})` include remove, and the stored record belongs to user 17, so the delete button exists in each case.

The comment on `openView` mentions only the back button when it explains the empty `back`. I extend it to a successful delete, since the tests now rely on that too. The signature of `openView` stays as it is, so existing calls keep their meaning. I leave the assignment rights out, because whether they interact with edit on this page still has to be checked, and the cases here should rest on rules that are already stated.

@@ -27,10 +27,16 @@
 protected:
     // Builds a new shell at the given width and moves it to the view page. The returned pointer
     // belongs to that shell, so it dangles after root.reset(). With the default empty `back`, the
-    // page's back button leads to the work order main page.
+    // page's back button and a successful delete both lead to the work order main page.
     EmWorkOrderView* openView(const EMWorkOrderModel& w, const PageDescriptor& back = {}, int width = 1400) {
         openShell(width);
         return moveTo<EmWorkOrderView>(emWorkOrderViewPage(back, w));
+    }
+
+    // Waits until the shell shows a page of the given kind and no move is still under way, so that
+    // a test may open the next page right after it. False when that does not happen in time.
+    bool leadsTo(const QString& kind) {
+        return waitUntil([&] { return currentKind() == kind && SelectedAppDrawerMenu::movesInProgress() == 0; });
     }
 };
 
@@ -334,6 +340,13 @@
         {"nobody's without approve", 0, {.approve = false}, false, false},
         {"nobody's with approve", 0, {}, true, true},
         {"mine without the rights", 17, {.edit = false, .remove = false, .approve = false}, false, false},
+        // The two rights apart: each button follows its own right and not the other's, for the
+        // creator as well as for a user who may approve. Approve replaces neither right.
+        {"mine with edit alone", 17, {.remove = false, .approve = false}, true, false},
+        {"mine with delete alone", 17, {.edit = false, .approve = false}, false, true},
+        {"someone else's with approve and edit", 9, {.remove = false}, true, false},
+        {"someone else's with approve and delete", 9, {.edit = false}, false, true},
+        {"someone else's with approve alone", 9, {.edit = false, .remove = false}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +393,7 @@
     ASSERT_TRUE(closeDialog("Delete"));
     ASSERT_TRUE(waitUntil([&] { return noticeTexts().contains("Work order deleted."); }));
     // Success leads to the page given as `back`, not to the default main page.
-    ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EmPMScheduleManage; }));
+    ASSERT_TRUE(leadsTo(PageKinds::EmPMScheduleManage));
     // The delete is keyed by the numeric id alone; the work order number appears only in the
     // question.
     EXPECT_EQ(lastJson(requestTexts(kWoDelete)), ordered_json::parse(R"({"id":77})"));
@@ -393,7 +406,7 @@
     EmWorkOrderView* page = openView(w);
     EXPECT_EQ(page->findChild<AppBarSubPage*>()->subtitle(), "Work Order");
     click(page->backButton());
-    ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EmWorkOrderMain; }));
+    ASSERT_TRUE(leadsTo(PageKinds::EmWorkOrderMain));
     // Going back left the first page, so `page` is pointed at a newly opened one before it is used
     // again.
     page = moveTo<EmWorkOrderView>(emWorkOrderViewPage({}, stored()));
@@ -403,6 +416,40 @@
     // Compares whole records, so the edit page must receive every compared field unchanged, not
     // just the id.
     EXPECT_EQ(edit->workOrder(), stored());
+}
+
+TEST_F(EmWorkOrderViewTest, TheBackButtonAndADeleteLeadToTheGivenPageOrElseTheMainPage) {
+    const PageDescriptor given(PageKinds::EmPMScheduleManage);
+    const struct {
+        const char* name;
+        PageDescriptor back;
+        bool remove;
+        QString kind;
+    } cases[] = {
+        {"back button with a page", given, false, PageKinds::EmPMScheduleManage},
+        {"back button without a page", {}, false, PageKinds::EmWorkOrderMain},
+        {"delete with a page", given, true, PageKinds::EmPMScheduleManage},
+        {"delete without a page", {}, true, PageKinds::EmWorkOrderMain},
+    };
+    grantWorkOrders({});
+    openShell();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases share one shell, so each view opens on the page the last case led to.
+        auto* page = moveTo<EmWorkOrderView>(emWorkOrderViewPage(c.back, stored()));
+        ASSERT_NE(page, nullptr);
+        if (c.remove) {
+            click(page->deleteButton());
+            ASSERT_TRUE(closeDialog("Delete"));
+        } else {
+            click(page->backButton());
+        }
+        // The notice of an earlier delete may still be there, so the page kind is what is awaited.
+        ASSERT_TRUE(leadsTo(c.kind));
+        ASSERT_TRUE(waitUntil([&] { return overlayHidden(); }));
+    }
+    // One request for each of the two deletes; the back button sent none.
+    EXPECT_EQ(requestsFor(kWoDelete).size(), 2);
 }
 
 TEST_F(EmWorkOrderViewTest, ResizingWithTheDialogOpenAndAnAssignmentPendingKeepsThePage) {
